When a hero moves in battle, the four arrow keys are the only direction keys that do anything. Reaching a diagonal cell therefore takes two moves, and a hero whose side and front neighbours are taken is stuck. Let Home, PgUp, End and PgDn step one cell diagonally, up-left, up-right, down-left and down-right, provided that cell is on the grid and free. The arrow keys must keep working as they do now.

The move loop copies the hero's position into `col` and `row`, then compares the key with `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. Each branch carries its own bounds condition and changes exactly one of the two coordinates. Any other key reaches the final `else` and the loop continues, so no single key can change both. On a grid of two rows and four columns this matters: if every cell beside the hero and the cell above or below it are taken, no arrow key finds a free cell, even when a diagonal one is empty.

`KEY_HOME`, `KEY_PGUP`, `KEY_END` and `KEY_PGDN` already exist in the input header, and the keypad is folded onto the main keys there. The keypad corners therefore probably arrive under these codes, which makes them the natural diagonals. I could add four more branches to the chain, but each would need a combined row and column condition, and the bounds would be spelled out eight times. I prefer a small helper that turns a key into a column step and a row step, followed by one bounds test on the resulting cell.

Take a hero at column 3, row 1. With `KEY_HOME` the present code matches no branch and waits for another key. With the new code the steps are -1 and -1, so the target is column 2, row 0, and the existing `battleGrid` test decides whether it is free. With `KEY_LEFT` both versions arrive at column 2, row 1. With `KEY_PGUP` the new target would be column 4, which is off the grid, so the key is ignored, just as `KEY_RIGHT` is at that column today.

The single bounds test is equivalent to the old conditions for the arrows, because the position is already known to lie on the grid before the step is applied. `KEY_UP` from row 0 gives row -1 and is refused, and `KEY_DOWN` from row 1 gives row 2 and is refused as well. The bounds test has to come before `battleGrid` is read, otherwise the index could be out of range. A diagonal is refused as a whole when either coordinate leaves the grid; it does not slide along the edge. I also don't check the two cells next to the diagonal, since stepping past them is precisely what helps a boxed-in hero. A taken target cell still costs no turn.

The signature of `moveCommand` does not change, so the unit test that calls it for hero 0 still compiles. New cases should pin down all four diagonals from a cell where each is possible, a diagonal over the edge followed by a valid key, and a diagonal onto a taken cell. One more should place figures on both adjacent cells and check that the hero still gets out diagonally. The prompt text for moving may deserve a mention of the new keys, but that still has to be checked in the message data.

@@ -48,6 +48,19 @@
     default:
         return DONE; // Esc: the hero passes
     }
+}
+
+// The step a key asks for in the move command: the arrows go straight, the corner keys Home, PgUp,
+// End and PgDn go diagonally. False when the key is none of these.
+bool stepForKey(KeyCode key, int& colStep, int& rowStep)
+{
+    bool left = key == KEY_LEFT || key == KEY_HOME || key == KEY_END;
+    bool right = key == KEY_RIGHT || key == KEY_PGUP || key == KEY_PGDN;
+    bool up = key == KEY_UP || key == KEY_HOME || key == KEY_PGUP;
+    bool down = key == KEY_DOWN || key == KEY_END || key == KEY_PGDN;
+    colStep = (right ? 1 : 0) - (left ? 1 : 0);
+    rowStep = (down ? 1 : 0) - (up ? 1 : 0);
+    return colStep != 0 || rowStep != 0;
 }
 
 } // namespace
@@ -124,16 +137,13 @@
         int col = h.battleCol, row = h.battleRow;
         // A hero standing off the grid cannot move, and only Esc or a quit leaves the loop.
         if (col < 0 || col >= GRID_COLS || row < 0 || row >= GRID_ROWS) continue;
-        if (key == KEY_UP && row == 1)
-            row = 0;
-        else if (key == KEY_DOWN && row == 0)
-            row = 1;
-        else if (key == KEY_LEFT && col >= 1 && col <= 3)
-            col -= 1;
-        else if (key == KEY_RIGHT && col >= 0 && col <= 2)
-            col += 1;
-        else
-            continue;
+        int colStep = 0, rowStep = 0;
+        if (!stepForKey(key, colStep, rowStep)) continue;
+        col += colStep;
+        row += rowStep;
+        // A step over the edge is ignored as a whole; a diagonal does not slide along it. This
+        // must be tested before the grid is read.
+        if (col < 0 || col >= GRID_COLS || row < 0 || row >= GRID_ROWS) continue;
         // A cell taken by a hero or an enemy does not cost the turn; the loop waits for another
         // key.
         if (battleGrid[row][col] != GRID_EMPTY) continue;
